The steps that simplify repeated choices and optional groups each work out for themselves which node carries a particle's occurrence counts: an element carries its own, a group reference takes them from the definition it names. That lookup is spelled out in `MatchesNothing`, `VariesInCount` and `ReadRepeatedChoicesOnce`, and the way a node is made to stand exactly once is repeated as well. A change to either rule could easily miss a copy, and the grammar checks would then disagree. State each rule once for these steps, and keep the normalised schema exactly as it is today.

The rule at stake is small but easy to get wrong. When a group holds an `element`, the counts are on that element. When it holds a `group` reference, the counts are on the definition that `ref` names, so the reference itself says nothing about how often it stands. `MatchesNothing`, `VariesInCount` and `ReadRepeatedChoicesOnce` all depend on this rule, and each one implements it with its own branches, its own read of `Attr::Ref` and its own `types.find` or `m_types.find`.

The copies have already drifted in form. `MatchesNothing` skips a missing definition with `continue`, `VariesInCount` folds the same test into its final condition, and `ReadRepeatedChoicesOnce` joins it to a check of the alternative's element name. They agree today, but I have to compare three shapes to be sure of that. The other repetition is the pair of `removeAttribute` calls for `Attr::MinOccurs` and `Attr::MaxOccurs`, which appears for an element alternative, for a group definition used once, and for an optional group.

I want one function that answers which node holds the counts of a group's child. `OccurrenceHolder` returns the child itself for an element, the entry in the types map for a group reference, and null for any other child or for a reference whose name is not in the map. A null result then means the same in all three callers: this child takes no part in the question, so go on to the next one.

I considered returning the `Occurrences` value directly, because `TqCodeSrcWriter` has a `ChildOccurrences` member that does something close to that. It is a protected member of the writer, so these free functions cannot call it. The value would also not be enough: `MatchesNothing` has to descend into the definition, and `ReadRepeatedChoicesOnce` has to modify it. Returning the node serves all three, and the counts are one `OccurrencesOf` call away.

One detail must not be tidied away. The map holds archetypes and datatypes besides groups, so a `ref` can resolve to a node that is not a group. `ReadRepeatedChoicesOnce` rejects that case, while `MatchesNothing` and `VariesInCount` do not check for it. If the helper filtered by element name, those two would start to ignore such a node and could give a different answer. So the helper returns whatever the map holds, its comment says so, and the group check stays in `ReadRepeatedChoicesOnce`.

In `MatchesNothing` the expression `min == 0 && Varies(occurs)` can also become simpler. `Varies` is `MayBeAbsent() || IsRepeated()`. With `min` equal to 0, `IsRepeated` holds only if `max > 1` or the count is unbounded, and both of those already satisfy `MayBeAbsent`, which asks for `min == 0` together with `max >= 1` or unbounded. The whole expression is therefore just `MayBeAbsent()`. `VariesInCount` still needs `Varies`, because there a minimum of 2 matters too.

Some values confirm this. An element with `minOccurs="0"` and `maxOccurs="1"` gives `min` 0 and `max` 1: the present expression is true, and so is `MayBeAbsent()`. An element without counts gives 0 and 0: `Varies` is false, so the present result is false, and `MayBeAbsent()` is false because `max` is below 1. An element with both counts at 2 gives false either way, since `min` is not 0. With `maxOccurs="*"` and a minimum of 0, both forms are true.

For `ReadRepeatedChoicesOnce`, take an unbounded choice with an element `b` that has `minOccurs="0"`, and a reference to a sequence group `G` with the same attribute, where `G` is referred to once. At present the element branch reads 0 and 1, sets `mayBeEmpty` and removes the attributes from `b`; the group path then finds `G`, sees that it is not a choice (assuming it has more than one particle), and does the same to the definition. With the shared lookup, the holder is `b` in the first case and the definition of `G` in the second. Both pass `once`, both lose their counts, and `mayBeEmpty` is true as before.

The order of the checks in that loop shifts slightly. The counts are now read and tested with `once` before the code asks whether the alternative is an element or whether the definition is the group itself. Reading counts has no side effects, and each of these failing checks ends in `continue`, so the order cannot be observed. The `ref` string is still needed afterwards for `inlined` and `references`, so I read it once the definition is known to be a group. It is certain to be present there, because the definition was found through it.

Making a node stand once becomes `StandOnce`, which removes both count attributes. That relies on the convention, documented with `Occurrences`, that a child without counts stands exactly once. I keep the `mayBeEmpty` bookkeeping out of it, because `ReadOptionalGroupsOnce` has no such flag and a helper that also reported absence would do two jobs.

Recursion needs care. `MatchesNothing` must descend only for a group reference, never for an element, whose children are not particles of the group. I keep an explicit `Elem::Group` test on the child for that, placed after the `MayBeAbsent()` check so that the descent is still skipped when the counts alone settle the matter. The `open` set keeps guarding against a group inside itself.

No signature in the class changes, so `TqSchemaSrcWriter` goes on calling `Normalise` as it does. Tests should compare the normalised schema for a few shapes: a repeated choice with an optional element, one with an optional sequence group used once, one with a nested repeated choice, an optional group whose particles are all optional, and a group reference whose name is not defined. A reference that resolves to an archetype of the same name also deserves a case, because that is where a stricter lookup would quietly change the result.

@@ -111,6 +111,24 @@
   return occurs.MayBeAbsent() || occurs.IsRepeated();
 }
 
+// The node that carries the occurrence counts of a group's child: an
+// element its own, a group reference those of the definition it names
+// (whatever the types map holds by that name, group or not). Null for any
+// other child, and for a reference to an unknown name.
+DOMElement* OccurrenceHolder(DOMElement* child, const SchemaNodeMap& types) {
+  if (Dom::IsElement(child, Elem::Element)) return child;
+  if (!Dom::IsElement(child, Elem::Group)) return nullptr;
+  auto ref = Dom::GetAttribute(child, Attr::Ref);
+  auto found = ref ? types.find(*ref) : types.end();
+  return found != types.end() ? found->second : nullptr;
+}
+
+// Without counts an element or group stands exactly once.
+void StandOnce(DOMElement* holder) {
+  holder->removeAttribute(Attr::MinOccurs);
+  holder->removeAttribute(Attr::MaxOccurs);
+}
+
 // Whether the particles of a group can match nothing; `open` holds the
 // groups being looked into, so a group inside itself ends the search.
 bool MatchesNothing(const DOMElement* group, const SchemaNodeMap& types,
@@ -119,20 +137,12 @@
   const bool choice = Dom::GetAttribute(group, Attr::Order) == Value::Choice;
   bool any = false;
   bool all = true;
-  for (const DOMElement* child : Dom::ChildElements(group)) {
-    bool nothing = false;
-    if (Dom::IsElement(child, Elem::Element)) {
-      nothing = TqCodeSrcWriter::OccurrencesOf(child).min == 0 &&
-                Varies(TqCodeSrcWriter::OccurrencesOf(child));
-    } else if (Dom::IsElement(child, Elem::Group)) {
-      auto ref = Dom::GetAttribute(child, Attr::Ref);
-      auto found = ref ? types.find(*ref) : types.end();
-      if (found == types.end()) continue;
-      const TqCodeSrcWriter::Occurrences occurs = TqCodeSrcWriter::OccurrencesOf(found->second);
-      nothing = (occurs.min == 0 && Varies(occurs)) || MatchesNothing(found->second, types, open);
-    } else {
-      continue;
-    }
+  for (DOMElement* child : Dom::ChildElements(group)) {
+    const DOMElement* holder = OccurrenceHolder(child, types);
+    if (!holder) continue;
+    const bool nothing =
+        TqCodeSrcWriter::OccurrencesOf(holder).MayBeAbsent() ||
+        (Dom::IsElement(child, Elem::Group) && MatchesNothing(holder, types, open));
     any = any || nothing;
     all = all && nothing;
   }
@@ -149,13 +159,9 @@
   if (Varies(occurs)) return true;
   std::set<const DOMElement*> open;
   if (MatchesNothing(group, types, open)) return true;
-  for (const DOMElement* child : Dom::ChildElements(group)) {
-    if (Dom::IsElement(child, Elem::Element) && Varies(TqCodeSrcWriter::OccurrencesOf(child)))
-      return true;
-    if (!Dom::IsElement(child, Elem::Group)) continue;
-    auto ref = Dom::GetAttribute(child, Attr::Ref);
-    auto found = ref ? types.find(*ref) : types.end();
-    if (found != types.end() && Varies(TqCodeSrcWriter::OccurrencesOf(found->second))) return true;
+  for (DOMElement* child : Dom::ChildElements(group)) {
+    const DOMElement* holder = OccurrenceHolder(child, types);
+    if (holder && Varies(TqCodeSrcWriter::OccurrencesOf(holder))) return true;
   }
   return false;
 }
@@ -194,32 +200,25 @@
     for (DOMNode* child = group->getFirstChild(); child;) {
       DOMElement* alternative = AsElement(child);
       child = child->getNextSibling();
-      if (!alternative) continue;
+      DOMElement* definition = alternative ? OccurrenceHolder(alternative, m_types) : nullptr;
+      if (!definition) continue;
+      const Occurrences occurs = TqCodeSrcWriter::OccurrencesOf(definition);
+      if (!once(occurs)) continue;
       if (Dom::IsElement(alternative, Elem::Element)) {
-        const Occurrences occurs = TqCodeSrcWriter::OccurrencesOf(alternative);
-        if (!once(occurs)) continue;
         mayBeEmpty = mayBeEmpty || occurs.MayBeAbsent();
-        alternative->removeAttribute(Attr::MinOccurs);
-        alternative->removeAttribute(Attr::MaxOccurs);
+        StandOnce(alternative);
         continue;
       }
       // A group's occurrences are those of its definition, which other
       // types may use too: its alternatives are copied in its place.
+      if (definition == group || !Dom::IsElement(definition, Elem::Group)) continue;
       auto ref = AttributeOf(alternative, Attr::Ref);
-      auto found = ref ? m_types.find(*ref) : m_types.end();
-      if (!Dom::IsElement(alternative, Elem::Group) || found == m_types.end()) continue;
-      DOMElement* definition = found->second;
-      const Occurrences occurs = TqCodeSrcWriter::OccurrencesOf(definition);
-      if (definition == group || !Dom::IsElement(definition, Elem::Group) || !once(occurs)) {
-        continue;
-      }
       if (!IsChoice(definition) || !VariesInCount(definition, occurs, m_types) ||
           !inlined.insert(*ref).second) {
         // a group of its own, used here alone, stands once
         if (references[*ref] == 1) {
           mayBeEmpty = mayBeEmpty || occurs.MayBeAbsent();
-          definition->removeAttribute(Attr::MinOccurs);
-          definition->removeAttribute(Attr::MaxOccurs);
+          StandOnce(definition);
         }
         continue;
       }
@@ -249,8 +248,7 @@
     const TqCodeSrcWriter::Occurrences occurs = TqCodeSrcWriter::OccurrencesOf(group);
     std::set<const DOMElement*> open;
     if (occurs.MayBeAbsent() && !occurs.IsRepeated() && MatchesNothing(group, m_types, open)) {
-      group->removeAttribute(Attr::MinOccurs);
-      group->removeAttribute(Attr::MaxOccurs);
+      StandOnce(group);
     }
   }
 }
